The line-rule tests exercise the word-wrap, dash and justified rules directly, but not the plain, right-aligned or centred ones. The justified test also ignores where the next line starts, so a mistake there would pass and the laid-out text would lose or repeat characters. Please cover the three untested rules on made-up lines: what stays on the line, where the next line starts and where the characters stand. Check the justified rule's next-line start too. The setup around each rule call is repeated in every test and should be shared. No existing check may be lost.

TextBuilder declares six line rules, all with the LineRule signature. The rule calls in these tests go to justifyLineRuleLeftAlign, justifyLineRuleConsoleDash and justifyLineRuleJustified. justifyLineRuleConsole, justifyLineRuleRightAlign and justifyLineRuleCenterAlign are not called on a made-up line. Tests that lay out a whole text probably reach them, but there a wrong step or shift is mixed with kerning and real glyph metrics, so a failure says less about its cause.

The second gap is in the justified test. It declares step, passes it to the rule and then never looks at it. Its checks cover the count, the positions and the advances. According to the header, step says where the next line starts relative to the character that overflowed, so a wrong value makes the layout skip or repeat characters even though the justified line itself looks right.

Part of the reason for these gaps is that calling a rule is clumsy. Each test builds a Line, copies its length into count, sets step to 0 and then passes seven arguments, four of which come from the same two objects in all but the justified test. That block stands five times with small variations, and three more rules would add further copies. So I want the shared setup first and the new cases on top of it.

The helper takes what really varies between the calls: the rule, the text, the font and the box width. It returns the line after the rule together with count and step. TextBuilder::LineRule is already a public function-pointer type, so the rule can be an ordinary parameter. The result also has a shown() member that gives the first count characters as a std::u32string, because the wrap test and the dash test both build that string by hand for their comparison.

One detail needs care with the face. The tests with the real font pass font.face, while the justified test passes nullptr next to a default-constructed FontInfo. FontInfo::face is nullptr by default, so a helper that always passes font.face hands the justified rule exactly what it gets today. The initial step of 0 also stays, because I do not want to find out in passing whether every rule writes step when it leaves the line alone.

The dash test compares the string built from all the codes, not only from the first count of them. With shown() it compares the first count characters. Nothing is lost, because the same loop already requires count to equal the length of the text. If count is right, the two strings are the same, and if it is wrong, the test fails on that check.

For the plain rule the expectation is simple: the line breaks right before the character that overflowed. The count stays at the text length, step is 0, the characters are unchanged and no position moves. I use "aaaa bbb", where a word wrap would go back to the space, "personne", where hyphenation would split the double n, and the single character "a". If the plain entry point ever picked up wrapping, the first two texts would show it at once.

For the right-aligned and centred rules, the header describes word wrap with the line then aligned. Both halves are already pinned separately: the wrap cases give "aaaa bbb" a count of 4 and a step of -3, and the alignment cases show the shift being computed from the advances and the box width. What remains to pin is that the two rules do both, in that order, because aligning before wrapping would measure the wrong length.

Take "aaaa bbb" in a box of 88 pixels. makeLine places its eight characters 10 pixels apart, so they end at 80 and a ninth would not fit. After the wrap, "aaaa" is 40 pixels wide and 48 pixels are free. The right-aligned rule must therefore put the characters at 48, 58, 68 and 78, so that the last one ends at 88. The centred rule must put them at 24, 34, 44 and 54. If alignment came first, the shift would be only 8 or 4 pixels. With the present tests, a rule that wrapped correctly and left the characters at 0, 10, 20 and 30 would go unnoticed.

The second text, "a b c d" in 76 pixels, keeps "a b c", which is 50 pixels wide, so the shifts are 26 and 13. It has three spaces and shows that the last one wins here as well. The third, "aaaa" in 44 pixels, has neither a space nor a consonant, so nothing is shortened and step is 0, yet the line must still move by 4 or 2 pixels. I choose widths whose free space is even, so that the centred shift is a whole number of pixels and the test does not depend on how a half is rounded.

I leave hyphenation out of the aligned cases. The width of a hyphenated line depends on the advance of the real dash, so exact positions would depend on the font file. Breaks at a space write no dash, which means these tests need neither the face nor a GL context and can be plain TEST cases, just like the justified one. They therefore also run where the font has not been generated.

In the justified cases the missing column is the step. For "ab c" the break falls at the space, "ab" stays, and the next line starts at "c", one before the overflowing character, so the value is -1. For "a b c d" the last space is followed by "d", so it is -1 again. The single "a" and the eleven letters "a" are not broken, so both give 0. Today the step of "ab c" could come back as 0, which would silently drop the "c" from the text, and the test would still pass on positions 0 and 90.

I considered reaching the rules through TextBuilder::lineRules instead of naming the functions. That would test the order of the table as well, but a failure could then mean either a wrong entry or a wrong rule. The existing tests name the functions directly, and I keep to that.

The two tests on the dash glyph of "tomate" keep every check they have and only read the result through the helper. In the new tests, the count is asserted before the positions are read in the aligned loop, as the justified test already does, so that a wrong count stops there instead of comparing unrelated characters. The messages name the text and the alignment, because each text runs through both rules.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// A made-up line after a rule: its characters, how many of them stay, and where the next line starts
+// from the character that overflowed.
+struct BrokenLine {
+    Line line;
+    unsigned count;
+    int step;
+
+    std::u32string shown() const { return std::u32string(line.codes.begin(), line.codes.begin() + count); }
+};
+
+// Applies rule to the characters of text, the ones before the character that overflowed a box of width pixels.
+BrokenLine applyRule(TextBuilder::LineRule rule, const std::u32string& text, FontInfo& font, int width) {
+    BrokenLine broken = {makeLine(text), (unsigned)text.size(), 0};
+    rule(broken.line.codes.data(), broken.line.chars.data(), broken.count, font.face, font, broken.step, width);
+    return broken;
+}
+
 TEST(CharacterClassTest, FrenchLowercaseConsonantsAndVowels) {
     for (char32_t c : std::u32string(U"bcdfghjklmnpqrstvwxz\u00e7"))
         EXPECT_TRUE(TextBuilder_isLowercaseConsonant(c)) << (unsigned)c;
@@ -72,13 +89,10 @@
         {U"a", 1, 0, U"a"},
     };
     for (const Case& c : cases) {
-        Line line = makeLine(c.text);
-        unsigned count = (unsigned)line.codes.size();
-        int step = 0;
-        TextBuilder::justifyLineRuleLeftAlign(line.codes.data(), line.chars.data(), count, font.face, font, step, 1000);
-        EXPECT_EQ(count, c.count) << narrow(c.text);
-        EXPECT_EQ(step, c.step) << narrow(c.text);
-        EXPECT_EQ(std::u32string(line.codes.begin(), line.codes.begin() + count), c.shown) << narrow(c.text);
+        BrokenLine broken = applyRule(TextBuilder::justifyLineRuleLeftAlign, c.text, font, 1000);
+        EXPECT_EQ(broken.count, c.count) << narrow(c.text);
+        EXPECT_EQ(broken.step, c.step) << narrow(c.text);
+        EXPECT_EQ(broken.shown(), c.shown) << narrow(c.text);
     }
 }
 
@@ -86,13 +100,10 @@
     REQUIRE_FACE();
     FontInfo font;
     prepare(font, 30, U"-tomae");
-    Line line = makeLine(U"tomate");
-    unsigned count = 6;
-    int step = 0;
-    TextBuilder::justifyLineRuleLeftAlign(line.codes.data(), line.chars.data(), count, font.face, font, step, 1000);
-    ASSERT_EQ(count, 5u);
+    BrokenLine broken = applyRule(TextBuilder::justifyLineRuleLeftAlign, U"tomate", font, 1000);
+    ASSERT_EQ(broken.count, 5u);
     unsigned dash = (unsigned)font.findGlyph('-');
-    const TextBuilder::CharInfo& hyphen = line.chars[4];
+    const TextBuilder::CharInfo& hyphen = broken.line.chars[4];
     EXPECT_FLOAT_EQ(hyphen.u, (float)font.glyphPositions[dash].x / font.pages[0].width);
     EXPECT_FLOAT_EQ(hyphen.v, (float)font.glyphPositions[dash].y / font.pages[0].height);
     EXPECT_EQ(hyphen.glyphWidth >> 6, font.glyphSizes[dash].x);
@@ -105,13 +116,10 @@
     REQUIRE_FACE();
     FontInfo font;
     prepare(font, 30, U"tomae");
-    Line line = makeLine(U"tomate");
-    unsigned count = 6;
-    int step = 0;
-    TextBuilder::justifyLineRuleLeftAlign(line.codes.data(), line.chars.data(), count, font.face, font, step, 1000);
-    ASSERT_EQ(count, 5u);
-    EXPECT_EQ(line.chars[4].glyphWidth, 0);
-    EXPECT_EQ(line.chars[4].uSize, 0);
+    BrokenLine broken = applyRule(TextBuilder::justifyLineRuleLeftAlign, U"tomate", font, 1000);
+    ASSERT_EQ(broken.count, 5u);
+    EXPECT_EQ(broken.line.chars[4].glyphWidth, 0);
+    EXPECT_EQ(broken.line.chars[4].uSize, 0);
     EXPECT_EQ(font.missingGlyphs, std::vector<unsigned>{'-'});
 }
 
@@ -129,14 +137,10 @@
         {U"a", 0, U"a"}, // one character stays: the next line must start further on
     };
     for (const Case& c : cases) {
-        Line line = makeLine(c.text);
-        unsigned count = (unsigned)line.codes.size();
-        int step = 0;
-        TextBuilder::justifyLineRuleConsoleDash(line.codes.data(), line.chars.data(), count, font.face, font, step,
-                                                1000);
-        EXPECT_EQ(count, c.text.size()) << narrow(c.text);
-        EXPECT_EQ(step, c.step) << narrow(c.text);
-        EXPECT_EQ(std::u32string(line.codes.begin(), line.codes.end()), c.shown) << narrow(c.text);
+        BrokenLine broken = applyRule(TextBuilder::justifyLineRuleConsoleDash, c.text, font, 1000);
+        EXPECT_EQ(broken.count, c.text.size()) << narrow(c.text);
+        EXPECT_EQ(broken.step, c.step) << narrow(c.text);
+        EXPECT_EQ(broken.shown(), c.shown) << narrow(c.text);
     }
 }
 
@@ -168,6 +172,49 @@
     TextBuilder::alignCenter(empty.codes.data(), empty.chars.data(), 0, nullptr, 100);
 }
 
+TEST(PlainRuleTest, BreaksRightBeforeTheOverflowingCharacter) {
+    FontInfo font; // the plain rule writes no dash: no face needed
+    const std::u32string texts[] = {U"aaaa bbb", U"personne", U"a"};
+    for (const std::u32string& text : texts) {
+        BrokenLine broken = applyRule(TextBuilder::justifyLineRuleConsole, text, font, 1000);
+        ASSERT_EQ(broken.count, text.size()) << narrow(text);
+        EXPECT_EQ(broken.step, 0) << narrow(text);
+        EXPECT_EQ(broken.shown(), text) << narrow(text);
+        EXPECT_EQ(xs(broken.line, broken.count), xs(makeLine(text), broken.count)) << narrow(text);
+    }
+}
+
+TEST(AlignedRuleTest, WrapsTheLineThenMovesWhatStays) {
+    FontInfo font; // these lines break at a space or not at all: no face needed
+    struct Case {
+        std::u32string text;  // n characters before the overflowing one
+        int width;            // box, pixels
+        unsigned count;       // line length after the rule
+        int step;             // where the next line starts, from the overflowing character
+        std::u32string shown; // the characters that stay
+        int rightShift;       // pixels, the whole free space
+        int centreShift;      // pixels, half of it
+    } cases[] = {
+        {U"aaaa bbb", 88, 4, -3, U"aaaa", 48, 24},
+        {U"a b c d", 76, 5, -1, U"a b c", 26, 13},
+        {U"aaaa", 44, 4, 0, U"aaaa", 4, 2}, // nothing to shorten: moved all the same
+    };
+    for (const Case& c : cases) {
+        for (bool right : {true, false}) {
+            TextBuilder::LineRule rule =
+                right ? TextBuilder::justifyLineRuleRightAlign : TextBuilder::justifyLineRuleCenterAlign;
+            int shift = right ? c.rightShift : c.centreShift;
+            std::string name = narrow(c.text) + (right ? ", right" : ", centre");
+            BrokenLine broken = applyRule(rule, c.text, font, c.width);
+            ASSERT_EQ(broken.count, c.count) << name;
+            EXPECT_EQ(broken.step, c.step) << name;
+            EXPECT_EQ(broken.shown(), c.shown) << name;
+            for (int i = 0; i < (int)broken.count; ++i)
+                EXPECT_EQ(broken.line.chars[i].x, (i * 10 + shift) * 64) << name << ", character " << i;
+        }
+    }
+}
+
 TEST(JustificationTest, SpreadsTheLineOverTheBox) {
     FontInfo font; // no dash is written on these lines: no face needed
     struct Case {
@@ -176,24 +223,23 @@
         int width;
         std::vector<int> x;       // expected positions, pixels
         std::vector<int> advance; // expected advances, pixels
+        int step;                 // where the next line starts, from the overflowing character
     } cases[] = {
         // "ab cd" overflowing at "d": the break after the space leaves "ab", spread over two gaps of one.
-        {"break, then no spaces", U"ab c", 100, {0, 90}, {90, 90}},
+        {"break, then no spaces", U"ab c", 100, {0, 90}, {90, 90}, -1},
         // "a b c" after the break: two spaces share 60 pixels, each grows by 30 and moves what follows.
-        {"spaces widen", U"a b c d", 110, {0, 10, 50, 60, 100}, {10, 40, 10, 40, 10}},
-        {"one character stays", U"a", 100, {0}, {10}},
-        {"already full", U"aaaaaaaaaaa", 50, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, std::vector<int>(11, 10)},
-    };
-    for (const Case& c : cases) {
-        Line line = makeLine(c.text);
-        unsigned count = (unsigned)line.codes.size();
-        int step = 0;
-        TextBuilder::justifyLineRuleJustified(line.codes.data(), line.chars.data(), count, nullptr, font, step,
-                                              c.width);
-        ASSERT_EQ(count, c.x.size()) << c.name;
-        for (unsigned i = 0; i < count; ++i) {
-            EXPECT_EQ(line.chars[i].x, c.x[i] * 64) << c.name << ", character " << i;
-            EXPECT_EQ(line.chars[i].advance, c.advance[i] * 64) << c.name << ", character " << i;
+        {"spaces widen", U"a b c d", 110, {0, 10, 50, 60, 100}, {10, 40, 10, 40, 10}, -1},
+        {"one character stays", U"a", 100, {0}, {10}, 0},
+        {"already full", U"aaaaaaaaaaa", 50, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, std::vector<int>(11, 10),
+         0},
+    };
+    for (const Case& c : cases) {
+        BrokenLine broken = applyRule(TextBuilder::justifyLineRuleJustified, c.text, font, c.width);
+        ASSERT_EQ(broken.count, c.x.size()) << c.name;
+        EXPECT_EQ(broken.step, c.step) << c.name;
+        for (unsigned i = 0; i < broken.count; ++i) {
+            EXPECT_EQ(broken.line.chars[i].x, c.x[i] * 64) << c.name << ", character " << i;
+            EXPECT_EQ(broken.line.chars[i].advance, c.advance[i] * 64) << c.name << ", character " << i;
         }
     }
 }
